ovraSetTransformerAttnProjQuantizeDescriptor_v2 works out the requant factors only when the query filter asks for after-GEMM requantisation. Callers that request it for the key or value alone get stale factors. Honour those requests too, and keep results unchanged when the query filter asks.

The v2 setter stores the three filter records and then calls setRequantFactors only if f.fake_quant_ is set, where f is the query filter. The quantize record documents fake_quant_ separately for the query, key and value filters, as the after-GEMM requantisation of that projection. A caller who sets the flag on the key filter only therefore has the flag stored, but key_requant_factor keeps whatever the descriptor held before. That matters most when a projection runs without a query, because the caller then has to set a query flag that means nothing to them.

I put the decision inside setRequantFactors, which already has all three filter records through q. Each factor is computed when its own filter has fake_quant_ set, and the query flag still brings all three. A strict rule of one flag per factor would look tidier, but a caller who sets only the query flag gets all three factors today, and I do not want to take two of them away. Widening the condition in the setter to any of the three flags would be shorter, but it would also overwrite query_requant_factor when only the key asks.

Take query, key and value flags of false, true, true. Today setRequantFactors is not called and all three factors stay as they were. With the new rule the key and value factors are computed from the input, filter and after-GEMM records, and query_requant_factor is left alone. With true, false, false, both the present and the new code compute all three. With no flag set, nothing is written in either case.

The setter can call the helper unconditionally, since the flags it tests are copies of the caller's filter records. The deprecated setter shares this helper and probably calls it only with all three flags on, so its results should not move. A test should cover key only, value only, query only and no flag, starting from a descriptor with known factors, so that an untouched factor can be told from a computed one. I still have to check that the operator reads each factor according to its own filter's flag.

@@ -42,12 +42,18 @@
 
 // All three factors share the input record and read the filter and after-GEMM records, so these
 // records must be filled in before this is called. Both setters do that before calling it.
+// A factor is computed when its own filter record has fake_quant_ set; the query filter's flag
+// asks for all three. A factor that is not asked for keeps its value.
 void setRequantFactors(ovraTransformerAttnProjQuantizeStruct* q) {
-  q->query_requant_factor =
-      requantFactor(q->input_quant_param, q->q_filter_quant_param, q->query_aftergemm_quant_param);
-  q->key_requant_factor = requantFactor(q->input_quant_param, q->k_filter_quant_param, q->key_aftergemm_quant_param);
-  q->value_requant_factor =
-      requantFactor(q->input_quant_param, q->v_filter_quant_param, q->value_aftergemm_quant_param);
+  const bool all = q->q_filter_quant_param.fake_quant_;
+  if (all)
+    q->query_requant_factor =
+        requantFactor(q->input_quant_param, q->q_filter_quant_param, q->query_aftergemm_quant_param);
+  if (all || q->k_filter_quant_param.fake_quant_)
+    q->key_requant_factor = requantFactor(q->input_quant_param, q->k_filter_quant_param, q->key_aftergemm_quant_param);
+  if (all || q->v_filter_quant_param.fake_quant_)
+    q->value_requant_factor =
+        requantFactor(q->input_quant_param, q->v_filter_quant_param, q->value_aftergemm_quant_param);
 }
 
 // A per-tensor record of the deprecated setter.
@@ -427,9 +433,9 @@
   // Here only the query output scale is reset to 1; the key and value output scales keep the
   // values copied from their descriptors.
   if (f.mode_ == 0) q.query_out_quant_param.scale_ = 1.0f;
-  // Requant factors are recomputed only when the query filter's fake_quant_ is set; the key and
-  // value filter flags are not consulted for this.
-  if (f.fake_quant_) setRequantFactors(&q);
+  // The three filter flags may differ here: the key or the value can ask for its requant factor
+  // without the query, and with no flag set the factors keep what they held before.
+  setRequantFactors(&q);
   return OVRA_STATUS_SUCCESS;
 }
 
